ReadBinary on an open file loads everything from the current position to the end of the file into memory before it parses a single node. When several nodes stand one after another in the same file, each call therefore reads the whole remainder again, and a small node at the head of a long file costs as much memory as the file. Reading one node should take an amount of input in keeping with that node's own size. The tree produced, the true or false answer and the file position afterwards must stay as they are today.

ReadBinary currently asks ReadRestOfFile for the data. That function measures the distance from the current position to the end, resizes a string to that length and fills it with one Read. Only then does ParseBinary run over the string. Afterwards the file is moved to start plus pos, just past the node, so that another node can be read from there. The result is correct, but the amount read depends on what follows the node and not on the node itself.

That closing Seek invites reading several nodes in a row, and this is where the cost adds up. Take a file of 1,000,000 bytes holding 100 nodes of 10,000 bytes each. The first call reads 1,000,000 bytes, the second 990,000, and so on down to 10,000. The total is 50,500,000 bytes read to obtain 1,000,000 bytes of nodes, and it grows with the square of the number of nodes.

Memory has the same problem. Each call holds the rest of the file in one string alongside the tree it is building. The list code in the interface calls ReadBinary on a handle that it has already opened, so the node need not be the only thing in that file. Whatever follows it is loaded and thrown away.

The cause is that Reader knows only a view of data that is already complete. Its Left is data.size() minus pos, and both ReadU32 and ReadString compare against that. The natural remedy is to let Reader fetch more from a file when a field needs bytes it does not hold. Parsing in memory then keeps its single view, and the two cases share one binary parser instead of two that could drift apart.

I considered calling Read directly for each field. This would need no buffer, but every node has at least three string headers and a child count, so a large tree would cost several virtual calls per node. I also considered parsing a fixed prefix and starting again with a longer one on failure. That repeats work and cannot easily tell a node that is cut short from a prefix that is too small. A buffer that is refilled on demand avoids both problems.

The piece size starts at 4096 bytes and doubles up to 262,144. A fixed large piece would be wasteful for many small nodes, and a fixed small one would make a big tree slow. With doubling, what is read beyond the node is roughly bounded by what the node itself has used plus the first piece. In the file of 100 nodes, each call reads 4096 and then 8192 bytes, which is 12,288 in total. The last call stops at the 10,000 bytes that remain. The sum is 1,226,512 bytes instead of 50,500,000.

Refill first removes the consumed part of piece, adds its length to passed and sets pos to 0. The unconsumed tail stays at the front, so a field that straddles two pieces becomes contiguous before it is looked at. A four-byte number leaves at most three bytes to move, and a string leaves fewer bytes than its own length. The moving therefore stays linear in the size of the node.

A string may be longer than the next piece, so the amount requested is the larger of nextPiece and the bytes still missing. Suppose a string of 1,000,000 bytes starts the node. The first refill brings 4096 bytes, the header takes 4, and 4092 remain. The second refill then asks for the missing 995,908 bytes in one Read, provided the file has them. The request is always capped by unread, so a false length in the data cannot make the buffer grow beyond the file.

Left has to keep its meaning of everything up to the end, including what is still in the file. The comment on kMinBinaryNode says that a child count cannot promise more children than the bytes left can hold, and the reservation for children probably relies on Left for that. If Left counted only the bytes in memory, the reservation would be too small for large lists. I therefore add unread to it. For data in memory unread is 0, and the value is what it is now.

Truncated data needs care because the present behaviour is lenient. Take the six bytes 05 00 00 00 61 62, a name announced as five bytes with only two present. Today count becomes 2, the name is "ab", and the next header fails and moves pos to 6. In the new code the refill requests min(4096, 6) bytes, unread becomes 0, and Fetch(5) answers 2. The name is again "ab", and the next ReadU32 fails with pos at 6.

A short Read is treated as the end of the data today, since the string is shrunk to the bytes that came. I keep that by setting unread to 0 whenever fewer bytes arrive than were requested. This matters in ReadU32 as well. When Fetch answers less than 4, unread is already 0, so moving pos to data.size() really uses up everything, and whatever is read next fails at once, as its comment promises.

The final position is now start plus passed plus pos, because pos counts only within the current piece. For a node with name "a", value "b", no comment and no children, the form is 18 bytes long. If it begins at offset 100, the file ends at 118 both before and after the change, even though up to 4096 bytes may have been read. ReadBinary also has to check the failed flag itself, since it no longer goes through ReadFrom, and the comments that credit ReadFrom alone need correcting.

The measuring step remains, because the total is needed for Left and for capping requests. It still returns false without touching the node when Tell gives a negative start or an end before it. ReadString has one ordering rule: Fetch must run before the view of the bytes is taken, since a refill replaces what data views. The XML reader shares Reader but probably never has a file behind it, so its views of tags should be unaffected.

A test should write two or three nodes in a row to one file, read them back through successive ReadBinary calls and compare each tree and each Tell. It should include a node larger than 12,288 bytes, strings and child counts placed across the 4096-byte boundary, and a string longer than the next piece. A file cut in the middle of a node should give the same tree and answer as ParseBinary on the same bytes. A file system that counts the bytes requested could pin down that a small node at the head of a long file requests no more than 4096.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of named text nodes and turns it into XML text or a length-prefixed binary form and
- * back. Both parsers go through ReadFrom, which sets up one Reader whose position, depth and
- * failure flag are shared by the recursive calls of ParseXmlAt or ParseBinaryAt down the tree.
+ * back. Each parse sets up one Reader, in ReadFrom for data in memory and in ReadBinary for a
+ * file, whose position, depth and failure flag are shared by the recursive calls of ParseXmlAt or
+ * ParseBinaryAt down the tree.
  * Names are tagged pointers to counted boxes or to text lent from an arena, and values sit in a
  * few compact bytes or a string of their own. Copying either gives text that no longer depends on
  * the arena. Children, comment and search cursor share a block made when first needed.
@@ -26,6 +27,10 @@
 // A node in the binary form takes at least three string headers and a child
 // count; no count can promise more children than the bytes left can hold.
 constexpr size_t kMinBinaryNode = 16;
+// A file in the binary form is read in pieces, each twice as long as the one before up to the
+// largest: a small node at the head of a long file costs one short read, a big tree few reads.
+constexpr size_t kFirstPiece = 4 * 1024;
+constexpr size_t kLargestPiece = 256 * 1024;
 // ORed over the byte count on writing. The reader wants all eight bits set, so a partly set top
 // byte means plain bytes.
 constexpr uint32_t kUtf8Marker = 0xFF000000u;
@@ -111,20 +116,17 @@
     in.seekg(start + std::streamoff(consumed));
 }
 
-// Reads the file from its current position to its end.
-bool ReadRestOfFile(IFileSystem* fs, FileHandle* file, std::string& data, long& start)
-{
-    // The length is found by going to the end and back, so the file must be able to seek. A short
-    // read later shrinks the data to the bytes that came and still counts as success.
+// Finds where the file stands and how many bytes follow from there; the file stays in its place.
+bool MeasureRestOfFile(IFileSystem* fs, FileHandle* file, long& start, size_t& left)
+{
+    // The length is found by going to the end and back, so the file must be able to seek.
     start = fs->Tell(file);
     if (start < 0) return false;
     fs->Seek(file, 0, 2);
     const long end = fs->Tell(file);
     fs->Seek(file, start, 0);
     if (end < start) return false;
-    data.resize(static_cast<size_t>(end - start));
-    const size_t got = data.empty() ? 0 : fs->Read(&data[0], 1, data.size(), file);
-    data.resize(got);
+    left = static_cast<size_t>(end - start);
     return true;
 }
 
@@ -167,15 +169,53 @@
     // Too deep, or (binary) a UTF-8 string that does not decode.
     bool failed = false;
 
-    // Cannot wrap: ReadFrom clamps the starting position and each reading step stops at the end of
-    // the data.
-    size_t Left() const { return data.size() - pos; }
+    // Set only when the binary form is read from a file. data then views piece, the part of the
+    // file now in memory, and pos counts from the start of that part.
+    IFileSystem* fs = nullptr;
+    FileHandle* file = nullptr;
+    std::string piece;
+    // Bytes of the file read and dropped before piece, and bytes not read yet after it.
+    size_t passed = 0;
+    size_t unread = 0;
+    size_t nextPiece = kFirstPiece;
+
+    // Bytes up to the end, those still in the file included. Cannot wrap: ReadFrom clamps the
+    // starting position and each reading step stops at the end of the data.
+    size_t Left() const { return data.size() - pos + unread; }
+
+    // Sees to it that the next count bytes lie in data, and answers how many of them there are:
+    // fewer than count only when the data ends before, and then nothing is left unread.
+    size_t Fetch(size_t count)
+    {
+        if (data.size() - pos < count && unread > 0) Refill(count);
+        return std::min(count, data.size() - pos);
+    }
+
+    // Any view cut from data before this call is void after it.
+    void Refill(size_t count)
+    {
+        // The bytes not used yet move to the front, so a field that straddles two pieces comes to
+        // lie in one.
+        piece.erase(0, pos);
+        passed += pos;
+        pos = 0;
+        const size_t kept = piece.size();
+        // Never more than the file holds, whatever length the data claims for a string.
+        const size_t want = std::min(std::max(nextPiece, count - kept), unread);
+        piece.resize(kept + want);
+        const size_t got = fs->Read(&piece[kept], 1, want, file);
+        piece.resize(kept + got);
+        // A short read counts as the end of the data.
+        unread = got == want ? unread - want : 0;
+        nextPiece = std::min(nextPiece * 2, kLargestPiece);
+        data = piece;
+    }
 
     bool ReadU32(uint32_t& v)
     {
         // A number cut short uses up the rest of the data, so whatever is read next fails at once
         // too.
-        if (Left() < 4) {
+        if (Fetch(4) < 4) {
             pos = data.size();
             return false;
         }
@@ -195,7 +235,8 @@
         if (!ReadU32(header)) return;
         // kMaxBinaryString doubles as the mask for the low 24 bits: the bytes 05 00 00 FF give a
         // count of 5 with the UTF-8 marker set.
-        const size_t count = std::min<size_t>(header & MarkupNode::kMaxBinaryString, Left());
+        // The fetch comes before the view below, as it may replace what data views.
+        const size_t count = Fetch(header & MarkupNode::kMaxBinaryString);
         std::string_view bytes = data.substr(pos, count);
         // Moves past all the counted bytes before the cut at a NUL, so the next field is found in
         // its place: "ab", NUL, "cd" with a count of 5 yields "ab" and still moves on by 5.
@@ -845,8 +886,8 @@
 }
 
 // The order of name, value, comment, count and children must match WriteBinaryTo. An undecodable
-// string does not stop the reading: the rest of the tree is still read, and ReadFrom reports the
-// failure at the end.
+// string does not stop the reading: the rest of the tree is still read, and ReadFrom or ReadBinary
+// reports the failure at the end.
 bool MarkupNode::ParseBinaryAt(Reader& reader)
 {
     Clear();
@@ -882,15 +923,17 @@
 {
     IFileSystem* fs = FileSystem::Get();
     if (!file) return false;
-    std::string data;
+    Reader reader;
+    reader.fs = fs;
+    reader.file = file;
     long start = 0;
-    if (!ReadRestOfFile(fs, file, data, start)) return false;
-    size_t pos = 0;
-    const bool ok = ParseBinary(data, &pos);
-    // Leaves the file just past the node, so another can be read from there. The parser's position
-    // counts from start, not from the beginning of the file.
-    fs->Seek(file, start + static_cast<long>(pos), 0);
-    return ok;
+    // Nothing is read yet: the reader fetches pieces of the file as the node turns out to need them.
+    if (!MeasureRestOfFile(fs, file, start, reader.unread)) return false;
+    const bool ok = ParseBinaryAt(reader);
+    // Leaves the file just past the node, so another can be read from there. The last piece may
+    // reach further, and the reader counts from start, not from the beginning of the file.
+    fs->Seek(file, start + static_cast<long>(reader.passed + reader.pos), 0);
+    return ok && !reader.failed;
 }
 
 bool MarkupNode::WriteBinary(std::string& out, bool utf8) const
